The CFileSwift tests are meant to prove that small reads survive the window boundary, but the two-byte loop never makes a successful read that spans it. Reading bytes in place through ReadView is not checked in these tests either, nor are the reported length and position. Record files are read back row by row this way, so a fault at the boundary would damage rows without failing a test. Please cover small reads that span the boundary, both copied and viewed, and views that are refused. Also cover length, position and mixed copied and viewed reads, and correct the misleading comment.

The comment above the word loop says that two-byte reads must straddle the window boundary unchanged. I check that against the numbers. CFileSwift::kMaxWindow is 0x100000, which is 1048576 and therefore even, and the loop starts at offset 0 and moves on by 2. Every successful read therefore starts at an even offset, and none can start one byte before an even boundary.

With the file size of kMaxWindow + 1, the last successful read starts at 1048574 and covers offsets 1048574 and 1048575. Those are the last two bytes a full first window can hold. The next read starts at 1048576, where one byte is left, and is refused. The loop ends with position equal to size - 1, exactly as the check expects, yet no successful read has taken bytes from both sides of the boundary.

This matters because a reader with a fault there would still pass the loop. Suppose Read returned 0 whenever the wanted bytes ran past the end of the loaded window, instead of loading again from the current position. The word loop would see the same sequence of results and stop at the same place. Reading whole rows of arbitrary length is what this class is for, so a row across the boundary is the normal case, not a rare one.

The smallest cure is a read length that does not divide the window size. Three works: 1048576 leaves a remainder of 1 when divided by 3, so the consecutive reads include one that starts at 1048575 and covers 1048575, 1048576 and 1048577. In the counting file those offsets hold 148, 149 and 150. If that read is refused or served from stale bytes, the test fails at that point.

I put the length in a constant, kStraddlingRead, with a static_assert that it does not divide kMaxWindow. The present comment is wrong precisely because nobody tied the read length to the window size. If the window ever changes to a multiple of three, the test stops compiling instead of quietly losing its purpose.

I considered changing the word loop itself to reads of three bytes. However, that loop does pin something useful: a read that ends right at the boundary, followed by a refused read with one byte left. I keep it with its checks and correct only its comment. Its test name can stay, since the ReadAt of the whole file just after the loop is larger than the window and so does cross it.

The second gap is ReadView. Its contract in the header is that it reads as Read does, but answers where the bytes lie in the window. It answers null where Read would return 0, and also for more bytes than the window holds. A view has a stricter need than a copy: a copy could be put together from two windows, while a view must have all its bytes next to each other in one. The boundary is therefore the place where a view is most likely to go wrong, and it deserves the same three-byte walk.

Both walks use a file of kMaxWindow + 10 bytes, which is 1048586. Reads of three reach 1048584 and leave two bytes, so the next request must be refused and position must equal size - 2. In the copying walk I then read those two bytes with ReadAt, which shows that the refusal concerned the length of the request and not the data at the end of the file.

The refusal of an oversized view needs a file that really has that many bytes, or else the null would only show the end of the file. With kMaxWindow + 10 bytes on disk, a view of kMaxWindow + 1 bytes from offset 0 has enough data and must still be null. A ReadAt of the same length from offset 0 must succeed, which makes the difference between the two calls plain. I do not assert anything for a view of exactly kMaxWindow bytes, to keep the test to the clear cases.

The contract does not say where the position stands after a refused view, so I do not assert it. After a refusal I always set the position explicitly, with SetPosition or through ReadAt, before expecting data again. For SetPosition I check only that the result is not -1 and that GetPosition reports the target. The offset within the window depends on where the window happens to start, and fixing that in a test would tie it to the loading strategy.

A separate small test mixes the two ways of reading. Read takes four bytes from offset 0, ReadView takes five from offset 4, and Read takes four from offset 9, after which GetPosition must be 13. If a view failed to move the position, the second Read would return the bytes at 4 and the comparison would fail. The same test then moves to offset 700, where the file holds 198, and views three bytes there. The file is only 1000 bytes long, so any failure here has nothing to do with the boundary.

GetPosition is also worth checking inside the long loops. It is the sum of the window start and the offset in the window, so a reload that updates one part without the other would show up as a jump. Checking it after every successful read covers the moment when the window moves. GetLength gets a check for the empty file, the small file and the file one byte larger than the window. The empty file also gets a view of one byte, which must be null because Read returns 0 there.

To compare bytes I add a helper, HoldCountingBytes, which takes the bytes, their count and the offset they should come from. It returns a testing::AssertionResult, so a failure names the offset and the value found there. A plain memcmp against a second buffer would only say that something differs, which is little help in a file of over a million bytes. The helper sits beside WriteCountingFile because it relies on the same rule of i % 251.

The cost is modest: the two walks make about 350,000 reads each, fewer than the roughly 524,000 of the word loop, and the files live in a TempFolder that removes them. All of this uses only the public members of CFileSwift, so the class stays as it is. The opening comment of the tests also needs a few words, because it describes the reads across the window without mentioning that they may be viewed in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how CFileManager names and places work files, how work files are reopened when their
  * folder has gone, how CreateFolderPath and DeleteFolderTree treat paths, and how CFileSwift
- * serves reads across its window. The work-folder provider is static state shared by every test,
- * so each test that sets it puts it back to nullptr before its TempFolder goes out of scope.
+ * serves reads across its window, copied out or viewed in place. The work-folder provider is
+ * static state shared by every test, so each test that sets it puts it back to nullptr before its
+ * TempFolder goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,22 @@
         out.put(static_cast<char>(i % 251));
     return path;
 }
+
+// Whether the bytes are the ones WriteCountingFile puts at the offset and after it.
+testing::AssertionResult HoldCountingBytes(const std::uint8_t* bytes, std::size_t count,
+                                           std::size_t offset) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] != (offset + i) % 251)
+            return testing::AssertionFailure() << "offset " << offset + i << " holds "
+                                               << static_cast<int>(bytes[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads of this length, one after another from offset 0, come to one that starts before the
+// window boundary and ends after it, because the length does not divide the window size.
+constexpr std::size_t kStraddlingRead = 3;
+static_assert(CFileSwift::kMaxWindow % kStraddlingRead != 0);
 }  // namespace
 
 TEST(FileSwiftTest, EmptyFileReadsNothing) {
@@ -121,8 +138,33 @@
     CFileSwift file;
     ASSERT_TRUE(file.Open(TextFromPath(WriteCountingFile(folder.Path() / "empty", 0))));
     std::uint8_t byte = 0;
+    EXPECT_EQ(file.GetLength(), 0u);
     EXPECT_EQ(file.Read(&byte, 1), 0u);
+    EXPECT_EQ(file.ReadView(1), nullptr);
     EXPECT_FALSE(file.Open(TextFromPath(folder.Path() / "missing")));
+}
+
+TEST(FileSwiftTest, ViewsAndCopiesShareOnePosition) {
+    TempFolder folder;
+    CFileSwift file;
+    ASSERT_TRUE(file.Open(TextFromPath(WriteCountingFile(folder.Path() / "small", 1000))));
+    EXPECT_EQ(file.GetLength(), 1000u);
+    std::uint8_t bytes[4];
+    ASSERT_EQ(file.Read(bytes, 4), 4u);
+    EXPECT_TRUE(HoldCountingBytes(bytes, 4, 0));
+    // The view goes on where the copy ended, and the next copy where the view ended.
+    const std::uint8_t* view = file.ReadView(5);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(HoldCountingBytes(view, 5, 4));
+    ASSERT_EQ(file.Read(bytes, 4), 4u);
+    EXPECT_TRUE(HoldCountingBytes(bytes, 4, 9));
+    EXPECT_EQ(file.GetPosition(), 13u);
+    // A view also follows a move to another offset.
+    EXPECT_NE(file.SetPosition(700, 0), -1);
+    EXPECT_EQ(file.GetPosition(), 700u);
+    view = file.ReadView(3);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(HoldCountingBytes(view, 3, 700));
 }
 
 TEST(FileSwiftTest, WordReadsCrossTheWindowAndTheLastOddByteIsRefused) {
@@ -132,14 +174,17 @@
     ASSERT_TRUE(file.Open(TextFromPath(WriteCountingFile(folder.Path() / "big", size))));
     std::size_t position = 0;
     std::uint8_t word[2];
-    // Two-byte reads must straddle the window boundary unchanged; the final read, with only one
-    // byte left, is expected to give back less than 2, which ends the loop at size - 1.
+    // The window size is even, so the last whole two-byte read ends right at the window boundary
+    // and none straddles it (the tests below do that). The final read, with only one byte left,
+    // is expected to give back less than 2, which ends the loop at size - 1.
     while (file.Read(word, 2) == 2) {
         ASSERT_EQ(word[0], position % 251);
         ASSERT_EQ(word[1], (position + 1) % 251);
         position += 2;
+        ASSERT_EQ(file.GetPosition(), position);
     }
     EXPECT_EQ(position, size - 1);
+    EXPECT_EQ(file.GetLength(), size);
     // A read larger than the window is served whole, or not at all past the end.
     std::vector<std::uint8_t> all(size);
     EXPECT_EQ(file.ReadAt(all.data(), size, 0), size);
@@ -154,3 +199,54 @@
     EXPECT_EQ(file.ReadAt(&byte, 1, 12345), 1u);
     EXPECT_EQ(byte, 12345 % 251);
 }
+
+TEST(FileSwiftTest, CopiedReadsStraddleTheWindowBoundary) {
+    TempFolder folder;
+    const std::size_t size = CFileSwift::kMaxWindow + 10;
+    CFileSwift file;
+    ASSERT_TRUE(file.Open(TextFromPath(WriteCountingFile(folder.Path() / "big", size))));
+    std::size_t position = 0;
+    std::uint8_t bytes[kStraddlingRead];
+    while (file.Read(bytes, kStraddlingRead) == kStraddlingRead) {
+        ASSERT_TRUE(HoldCountingBytes(bytes, kStraddlingRead, position));
+        position += kStraddlingRead;
+        ASSERT_EQ(file.GetPosition(), position);
+    }
+    // Two bytes are left: too few for the last read, but there for one that asks for just them.
+    EXPECT_EQ(position, size - 2);
+    ASSERT_EQ(file.ReadAt(bytes, 2, size - 2), 2u);
+    EXPECT_TRUE(HoldCountingBytes(bytes, 2, size - 2));
+}
+
+TEST(FileSwiftTest, ViewsStraddleTheWindowBoundary) {
+    TempFolder folder;
+    const std::size_t size = CFileSwift::kMaxWindow + 10;
+    CFileSwift file;
+    ASSERT_TRUE(file.Open(TextFromPath(WriteCountingFile(folder.Path() / "big", size))));
+    std::size_t position = 0;
+    // A view has all its bytes side by side, also where they lie on both sides of the boundary.
+    while (const std::uint8_t* view = file.ReadView(kStraddlingRead)) {
+        ASSERT_TRUE(HoldCountingBytes(view, kStraddlingRead, position));
+        position += kStraddlingRead;
+        ASSERT_EQ(file.GetPosition(), position);
+    }
+    EXPECT_EQ(position, size - 2);
+}
+
+TEST(FileSwiftTest, ViewsLargerThanTheWindowAreRefused) {
+    TempFolder folder;
+    const std::size_t size = CFileSwift::kMaxWindow + 10;
+    const std::size_t tooLarge = CFileSwift::kMaxWindow + 1;
+    CFileSwift file;
+    ASSERT_TRUE(file.Open(TextFromPath(WriteCountingFile(folder.Path() / "big", size))));
+    // The file has that many bytes, so a copy is served where the view is not.
+    EXPECT_EQ(file.ReadView(tooLarge), nullptr);
+    std::vector<std::uint8_t> copy(tooLarge);
+    ASSERT_EQ(file.ReadAt(copy.data(), tooLarge, 0), tooLarge);
+    EXPECT_TRUE(HoldCountingBytes(copy.data(), tooLarge, 0));
+    // A refused view does not spoil later ones.
+    EXPECT_NE(file.SetPosition(12345, 0), -1);
+    const std::uint8_t* view = file.ReadView(2);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(HoldCountingBytes(view, 2, 12345));
+}
